The product table benchmark's report is hard to read on its own. Each result line gives a benchmark name and a time, but not how many products the table held, what the time spans, or that the goal is under 100 ms. When the row count is wrong, the error doesn't say how many rows were shown. Make the report text state these things, leaving the measurements as they are.

Both benchmarks are registered with only a time unit and a minimum time, and neither sets a label. The report therefore prints a name such as BM_TableOpensOnItsFirstRows and a number of milliseconds. Someone reading that in a terminal or a saved result has to open the source to learn that the table held kProducts rows and that the time is meant to stay under 100 ms. The header benchmark is harder still to read, because its time is spread over several columns that the loop visits in turn, and nothing in the output says so.

The failure text has a similar gap. Both checks compare screen->model()->rowCount() with kProducts and pass the same fixed sentence to SkipWithError. With kProducts at 5000, a table of 0 rows gives "the table does not show every product", and so does a table of 4999 rows. A table of 10000 rows gives it too, although there the sentence points the wrong way, since the condition is an inequality. The new text reads "the table shows 0 rows for 5000 products" in the first case and "the table shows 10000 rows for 5000 products" in the last, so an empty list and a duplicated one can be told apart at once.

I use the label that the benchmark library already prints beside a time. Putting the same facts in the benchmark names would be the other obvious way, but it would break any filter or stored comparison that relies on those names. Two small helpers next to the benchmarks keep the wording the same for both: one writes the label, the other checks the row count and writes the error. The opening benchmark then reads "5000 products, screen made to first rows painted, goal under 100 ms". The header benchmark takes its number of headers from productTableColumnCount - 1, the same expression that its loop uses, so the label follows if a column is added.

The label must not disturb what is measured. I set it after each loop, outside the timed iterations, and it is the same for every run of a benchmark. The row check of the opening benchmark stays where it is, before PauseTiming, and its message is only formatted when the count is wrong. The goal remains information for the reader: a slow run still reports its time and does not become an error. SkipWithError receives a C string, as it does today, and I expect the library to copy it before the temporary string goes away, which is worth confirming for the version in use.

No automated test reads this text, as far as I know, so the check is by eye. A normal run should show one label per benchmark with the product count and the goal. Comparing against a deliberately wrong count should show the actual number of rows in both errors.

@@ -69,6 +69,26 @@
     QCoreApplication::processEvents();
 }
 
+// The goal for each time, as the report states it; a slower run is not an error.
+constexpr int kGoalMs = 100;
+
+// Prints beside the time of a benchmark the size of the shop, what one time spans
+// and the goal, so that the report can be read without this file.
+void describeTimes(benchmark::State &state, const QString &span)
+{
+    state.SetLabel(u"%1 products, %2, goal under %3 ms"_s.arg(kProducts).arg(span).arg(kGoalMs).toStdString());
+}
+
+// Reports an error with both counts unless the table has one row per product.
+void checkEveryProductShown(benchmark::State &state, const products::DesktopProductsScreen &screen)
+{
+    const int rows = screen.model()->rowCount();
+    if (rows != kProducts) {
+        state.SkipWithError(
+            u"the table shows %1 rows for %2 products"_s.arg(rows).arg(kProducts).toStdString().c_str());
+    }
+}
+
 void BM_TableOpensOnItsFirstRows(benchmark::State &state)
 {
     QWidget window;
@@ -80,12 +100,12 @@
         screen->resize(window.size());
         screen->show();
         paintNow(window);
-        if (screen->model()->rowCount() != kProducts)
-            state.SkipWithError("the table does not show every product");
+        checkEveryProductShown(state, *screen);
         state.PauseTiming();
         delete screen;
         state.ResumeTiming();
     }
+    describeTimes(state, u"screen made to first rows painted"_s);
 }
 BENCHMARK(BM_TableOpensOnItsFirstRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -105,8 +125,9 @@
         paintNow(window);
         column = (column + 1) % (2 * (products::productTableColumnCount - 1));
     }
-    if (screen->model()->rowCount() != kProducts)
-        state.SkipWithError("the table does not show every product");
+    checkEveryProductShown(state, *screen);
+    describeTimes(state, u"tap to rows repainted over %1 column headers in turn"_s.arg(
+                             products::productTableColumnCount - 1));
 }
 BENCHMARK(BM_HeaderTapSortsAndRepaints)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
